The RunCommand tests check large output, and output kept past the limit, on standard output alone. Cover standard error as well, including a command that fills one output's pipe before it writes to the other, so that a stall or lost error text shows up as a failure.

The row "more output than is kept" runs head to write kCaptured + 5000 bytes to standard output and expects an empty Err. The limit test reads the two process numbers from r.Out and ignores r.Err. RunCommand could therefore lose or mishandle a command's error output in both situations while these checks still pass. A failed print command probably explains itself on standard error, so that text is worth pinning down.

The less obvious risk is a stall. If RunCommand read one output to its end before it turned to the other, a command that writes much to the second output would block on a full pipe and never close the first. The header says that output is read as it comes, so I expect both orders to work. I use 200000 bytes, which is more than a Linux pipe holds by default and less than kCaptured, so the whole text should come back. For `head -c 200000 /dev/zero >&2; echo out` I expect Out to be "out\n" and Err to be 200000 zero bytes, with exit code 0. The mirrored command guards against reading standard error first. A third command writes kCaptured + 5000 bytes to standard error, and its Err should be exactly kCaptured bytes long.

These cases fit the existing table, whose fields already hold both expected outputs, so a separate test would only repeat its checks. A stalled command would last until the kPatience limit and fail there.

For the limit test, I let the same shell command also write "waits" to standard error, before it prints the process numbers. At present that command produces no error text of its own. On a busy machine the limit may come before either text is read, so the retry condition has to look at r.Err as well as r.Out. Otherwise the new check could fail on timing alone. Once both texts are there, r.Err must equal "waits\n", even though the command is killed rather than finished.

@@ -73,6 +73,15 @@
         {"a signal", "sh", {"-c", "kill -TERM $$"}, true, -1, SIGTERM, "", ""},
         {"more output than is kept", "head", {"-c", std::to_string(kCaptured + 5000), "/dev/zero"}, true, 0, 0,
          std::string(kCaptured, '\0'), ""},
+        {"more error output than is kept", "sh",
+         {"-c", "head -c " + std::to_string(kCaptured + 5000) + " /dev/zero >&2"}, true, 0, 0, "",
+         std::string(kCaptured, '\0')},
+        // More than a pipe holds on one output before the other is written: a reader that took
+        // either output to its end first would leave the command waiting on the full pipe.
+        {"much error output, then output", "sh", {"-c", "head -c 200000 /dev/zero >&2; echo out"}, true, 0, 0, "out\n",
+         std::string(200000, '\0')},
+        {"much output, then error output", "sh", {"-c", "head -c 200000 /dev/zero; echo err >&2"}, true, 0, 0,
+         std::string(200000, '\0'), "err\n"},
         {"a program that is not there", "navo-no-such-command", {}, false, -1, 0, "", ""},
     };
     for (const auto& c : cases) {
@@ -125,13 +134,15 @@
 
 // A command that outlasts its limit is killed with what it started (a process in its
 // group), and reaped. On a machine so busy that the command had not started its process
-// when the limit came, it runs again with a longer limit.
+// when the limit came, it runs again with a longer limit. What it wrote to either output
+// before the limit is reported.
 TEST(RunCommand, PastItsLimitItIsKilledWithItsGroup) {
     CommandResult r;
-    for (int limit = 1; limit <= 64 && r.Out.empty(); limit *= 4)
-        r = RunCommand("sh", {"-c", "sleep 1000 & echo $! $$; wait"}, std::chrono::seconds(limit));
+    for (int limit = 1; limit <= 64 && (r.Out.empty() || r.Err.empty()); limit *= 4)
+        r = RunCommand("sh", {"-c", "sleep 1000 & echo waits >&2; echo $! $$; wait"}, std::chrono::seconds(limit));
     EXPECT_TRUE(r.Started);
     EXPECT_FALSE(r.Finished);
+    EXPECT_EQ(r.Err, "waits\n") << "its error output from before the limit";
     std::istringstream words(r.Out);
     pid_t started = 0, command = 0;
     ASSERT_TRUE(words >> started >> command) << r.Out;
